The information lines of a loaded recording say too little about damage. For a file that ends inside a message, they give only the byte offset of that message, not how much of it the file holds. Runs of all-zero messages that the index scan has recorded are not mentioned at all. Please have the information lines report the bytes present of a cut-off message, with its full size where that can be told. They should also report the number of recorded all-zero messages and runs, and the longest run with its byte offset. Existing lines keep their text and order.

`BuildInfoLines` is where a user learns what loading found, and its last part covers damage with a single line. When `FTruncatedAt` is not negative, it prints "Truncated Message Left Out At Byte Offset: " and the offset. That tells the user where the file breaks off, but not whether one byte or nearly a whole message is left there. The driver also keeps `FEmptyRuns`, the runs of messages whose bytes are all zero, and the information lines do not use it. Someone looking at a recording with a block of zeros in it gets no hint from these lines.

Both facts can be derived from what is at hand once the index is built. The bytes present are `File().Size()` minus `FTruncatedAt`. The full size comes from `MessageSpan`, which `StartTail` already uses to judge whether bytes can begin a message. It needs at least 4 bytes, so I call it only when the whole prefix is in the file. It returns 0 when the bytes cannot begin a message, so I print the full size only when it exceeds the bytes present. In the remaining cases the line gives just the bytes present, which is still true.

Take a file of 9012 bytes whose last message starts at offset 9000. Today the only line about it is "Truncated Message Left Out At Byte Offset: 9000". If `MessageSpan` gives 44 for those bytes, the new code first adds "Truncated Message Bytes In File: 12 Of 44" and then the same old line. If the file is 9003 bytes long, the prefix is incomplete and the new line reads "Truncated Message Bytes In File: 3".

The count of runs needs care, because a long stream is scanned in two parts that `MeetTail` joins. At present it pushes every run it takes from the tail as a separate entry, even when the head's last run ends exactly where the tail's items begin. Suppose `from` is 15, `skip` is 3, the head's last run is {10, 5} and the tail has a run {2, 10}. The present code keeps {10, 5} and {15, 9}, although this is one stretch of 14 messages. Reporting that as it stands gives two runs and a longest run of 9, and the answer depends on whether a second thread took part.

So `MeetTail` extends the last entry when the new run starts where that entry ends, which gives {10, 14} in the example. I prefer this to merging neighbours in `BuildInfoLines`, because the list itself is then the same however the stream was split. The ISA driver asks `InEmptyRun` about single positions, and a merged entry covers exactly the positions that the two entries covered, so its answers should not change. Only the first run taken from the tail can touch the head's last one, and the same test is harmless for the later runs.

For the offset of the longest run, the index holds the position of the message body, while `FTruncatedAt` is the start of the message with its prefix. Printing the two side by side with different meanings would mislead, so I subtract the prefix. `MeetTail` and `StartTail` already have that 4 written out, and a third copy is one too many, so all of them now take it from one constant. When two runs are equally long, the first one is reported, because the comparison is strict.

The new lines appear only when there is something to report, so the information lines of an intact file stay as they are. The existing truncation line keeps its wording and remains the last line, which protects anything that searches for it or reads the end of the list. The ISA scan is probably the only one that records runs, since the ISA driver is the one that asks `InEmptyRun`. For that reason, missing zero lines must not be read as proof that a PCI file contains no empty messages.

Tests should cover a file cut after 3 bytes of a message and one cut after the prefix, checking both truncation lines and their order. An ISA file with two separate zero runs should pin down the total, the number of runs and the longest run's offset. The most valuable case is a zero run across the middle of the stream, loaded once with one scan and once with `TTailScan::SetMinStreamBytes` set low. Both loads should give identical information lines.

@@ -45,6 +45,13 @@
     {fidCalcLoading, dtExtended, 3},
 };
 
+// Both boards put a 4-byte prefix before the body of a message.
+constexpr size_t BoardPrefixSize = 4;
+
+std::string UnsignedText(uint64_t n) {
+    return IntToStr(static_cast<int64_t>(n));
+}
+
 } // namespace
 
 TAETarvelDriver::TAETarvelDriver(IDriverOwner* owner, TBoard board)
@@ -106,7 +113,7 @@
     StartPart(tail->Part, false);
     TTail* t = tail.get();
     tail->Scan = TTailScan::Start(
-        FileName(), split, size, MaxMessageSize(), 4,
+        FileName(), split, size, MaxMessageSize(), BoardPrefixSize,
         [this](const uint8_t* p, size_t avail) { return MessageSpan(p, avail); },
         [this, t, split, size](const uint8_t* data, size_t bytes, uint64_t base, bool first) {
             const size_t used = ScanBlock(data, bytes, base, t->Part);
@@ -121,13 +128,20 @@
     const size_t from = FIndex.size();
     const size_t count = tail.Index.size();
     size_t skip = 0;
-    // Both boards put a 4-byte prefix before the body.
-    if (!AppendMeetingTail(FIndex, tail.Index, next + 4, TailNeedsTrueStart(), skip)) return false;
+    if (!AppendMeetingTail(FIndex, tail.Index, next + BoardPrefixSize, TailNeedsTrueStart(), skip))
+        return false;
     head.Count += count - skip; // the part's count misses a block that ended in damage
     for (const TEmptyRun& run : tail.Part.EmptyRuns) {
         if (run.First + run.Count <= skip) continue;
         const uint64_t first = std::max<uint64_t>(run.First, skip);
-        head.EmptyRuns.push_back({from + (first - skip), run.First + run.Count - first});
+        const uint64_t at = from + (first - skip);
+        const uint64_t length = run.First + run.Count - first;
+        // A run that goes on across the meeting stays one run, as a single scan finds it.
+        if (!head.EmptyRuns.empty() &&
+            head.EmptyRuns.back().First + head.EmptyRuns.back().Count == at)
+            head.EmptyRuns.back().Count += length;
+        else
+            head.EmptyRuns.push_back({at, length});
     }
     FinishTail(head, tail.Part, from, skip);
     return true;
@@ -227,9 +241,32 @@
     FInfoLines.push_back("Start Time: " + UnixTimeText(h.StartTime));
     FInfoLines.push_back("Stop Time: " + UnixTimeText(h.StopTime));
     FInfoLines.push_back("Member Of Events: " + IntToStr(h.MemberOfEvents));
-    if (FTruncatedAt >= 0)
+    if (!FEmptyRuns.empty()) {
+        uint64_t messages = 0;
+        const TEmptyRun* longest = &FEmptyRuns.front();
+        for (const TEmptyRun& run : FEmptyRuns) {
+            messages += run.Count;
+            if (run.Count > longest->Count) longest = &run;
+        }
+        // The index holds the offset of the body; the message starts with its prefix.
+        const uint64_t body = FIndex.Offset(static_cast<size_t>(longest->First));
+        FInfoLines.push_back("All-Zero Messages: " + UnsignedText(messages) +
+                             ", Runs: " + UnsignedText(FEmptyRuns.size()));
+        FInfoLines.push_back("Longest All-Zero Run: " + UnsignedText(longest->Count) +
+                             ", At Byte Offset: " + UnsignedText(body - BoardPrefixSize));
+    }
+    if (FTruncatedAt >= 0) {
+        const uint64_t at = static_cast<uint64_t>(FTruncatedAt);
+        const size_t present = static_cast<size_t>(File().Size() - at);
+        // The full size is known only when the prefix is in the file and makes sense.
+        const size_t whole =
+            present >= BoardPrefixSize ? MessageSpan(File().Data() + at, present) : 0;
+        std::string cut = "Truncated Message Bytes In File: " + UnsignedText(present);
+        if (whole > present) cut += " Of " + UnsignedText(whole);
+        FInfoLines.push_back(cut);
         FInfoLines.push_back("Truncated Message Left Out At Byte Offset: " +
                              IntToStr(FTruncatedAt));
+    }
 }
 
 bool TAETarvelDriver::Initialize(std::string& message) {
